When a house view fails the vertex lighting test, the message gives only a house number, a view number and an average, so finding the spot that differs means comparing two pictures by eye. Saved pictures can also go missing silently, because a failed write is ignored.

A failing view should say where the camera stood and where the largest difference lies. With RENOVARA_LIGHTING_SHOTS set, the folder should be made when missing, a picture of the differences should be saved as well, and a failed write should fail the test. The existing limits stay. Pictures of an unexpected size should fail clearly before they are compared.

For each view, the test draws the scene with pixelLighting on and then off, reads both pictures, and reduces them to two numbers: mean and farShare. Both are judged against fixed limits, 1.5 and 0.02. That is a sound pass criterion but a poor diagnosis. When a limit is broken, the message holds the offending number, the house and the view index n, and nothing about which part of the picture is wrong.

The view index is hard to use as well. It counts through a list of eye positions built at run time, so to stand in the same place somebody has to work out which entry it was. The eye and yaw are already at hand in the loop, so I put them in a SCOPED_TRACE together with the house and view numbers. A trace also covers the other assertions of the same iteration, so the individual EXPECT_LT messages no longer need to repeat the house and view.

For the position inside the picture, I keep the largest channel difference and the index of the pixel it belongs to while the existing loop runs. The loop already computes d for each channel, so this needs only one more comparison there. A strict greater-than keeps the first pixel that reaches the maximum, which makes the reported place stable. The index becomes coordinates through the screen width, and since readScreen puts row 0 at the bottom, the message says that the pixel is counted from the bottom left.

Turning an index into coordinates is only right if the picture really has the screen's size. The present loop also takes its bound from perPixel alone and indexes perVertex with it, so a shorter second picture would be read past its end. I therefore assert that both pictures exist and that each holds width times height times four bytes, with the width and height taken from the renderer's screenSize. The factor four matches the loop, which steps four values per pixel. These are fatal assertions, because comparing anything after such a mismatch is meaningless.

The saved pictures have their own weakness. The results of writePngFile are dropped, although it returns a bool, so with a mistyped or missing folder the test probably passes and leaves no files, while the printf line still names the path. I create the folder once, before the views are drawn, and stop with the system's message if that fails. I use the error_code form of create_directories so that the failure is an ordinary assertion and not an exception. Each write is then expected to succeed. A variable set to an empty string now fails at this point too, which is reasonable, because the paths built from it would otherwise start at the root folder.

The third picture is the difference itself. Differences of a few levels are invisible on screen, so they have to be amplified, and I multiply them by eight. A difference of 12, the highest that does not count as far, shows as 96, and 13 shows as 104. From 32 levels upwards the value is clamped to 255. Alpha is set to 255, so that whatever alpha the frame buffer holds cannot hide the result in an image viewer.

I considered allocating a separate texture for the difference, but perVertex is no longer needed once its own file has been written. Painting over it avoids relying on how a Texture2D is constructed or copied. The order matters: the vertex picture must be saved first, and the statistics must be finished before that, which they are. The next view reads its pictures again, so nothing carries over.

Take a view where one red value is 200 per pixel and 213 per vertex, at pixel index 64050 in a picture 640 wide, and everything else is equal. Today d is 13, far rises by one, and both limits hold comfortably. The statistics come out the same under the new code, and worst becomes 13 at pixel (50, 100). That position appears in the message only if a limit is broken, while the difference picture shows a single red dot of value 104. If the two pictures are identical, worst stays 0 and the difference picture is plain black.

I leave the limits, the threshold of 12 and the list of views alone, since tightening any of them would need measurements that I do not have. What the test pins down beyond today is that both pictures have the full screen size and that requested files are really written. Runs without RENOVARA_LIGHTING_SHOTS still write no files. The comment at the top describes what the variable produces, so it has to mention the difference picture and the folder being made.

@@ -1,13 +1,16 @@
 // Lighting per vertex keeps the picture: each house from its spawn point and from the middle
 // of each room, drawn lit per vertex (as played) and per pixel, differs by no more than a
 // shade on average, and in few pixels by more than a few levels (where a highlight spreads
-// over a large face). With RENOVARA_LIGHTING_SHOTS set to a folder, both pictures of each
-// view are written there.
+// over a large face). With RENOVARA_LIGHTING_SHOTS set to a folder (made when missing), both
+// pictures of each view and a picture of their difference are written there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "game/mail/mail_state.h"
 #include "house_visit.h"
@@ -20,6 +23,18 @@
 namespace rv {
 namespace {
 
+// Turns `picture` into how far it is from `reference`: each colour value becomes the
+// difference eight times over (full from 32 levels on), on opaque pixels.
+void paintDifference(const Texture2D& reference, Texture2D& picture) {
+    for (size_t i = 0; i + 3 < picture.pixels.size(); i += 4) {
+        for (int ch = 0; ch < 3; ++ch) {
+            const int d = std::abs(reference.pixels[i + ch] - picture.pixels[i + ch]);
+            picture.pixels[i + ch] = static_cast<std::uint8_t>(std::min(255, d * 8));
+        }
+        picture.pixels[i + 3] = 255;
+    }
+}
+
 class VertexLighting : public ::testing::TestWithParam<int> {};
 
 TEST_P(VertexLighting, KeepsThePicture) {
@@ -31,6 +46,11 @@
     Camera* cam = Camera::main(s.engine());
     ASSERT_NE(cam, nullptr);
     const char* shots = std::getenv("RENOVARA_LIGHTING_SHOTS");
+    if (shots) {
+        std::error_code ec;
+        std::filesystem::create_directories(shots, ec);
+        ASSERT_FALSE(ec) << "cannot make the folder \"" << shots << "\": " << ec.message();
+    }
 
     std::vector<std::pair<glm::vec3, float>> views{{cam->transform().position(), cam->transform().eulerAngles().y}};
     for (size_t i = 0; i < r.world().cells().size(); ++i) {
@@ -47,24 +67,40 @@
         r.world().settings().pixelLighting = false;
         r.drawFrame();
         const auto perVertex = r.readScreen();
+        SCOPED_TRACE(::testing::Message() << "house " << GetParam() + 1 << " view " << n << ", eye (" << eye.x << ", "
+                                          << eye.y << ", " << eye.z << "), yaw " << yaw);
+        const auto width = static_cast<size_t>(r.screenSize().x), height = static_cast<size_t>(r.screenSize().y);
+        ASSERT_TRUE(perPixel && perVertex);
+        ASSERT_EQ(perPixel->pixels.size(), width * height * 4);
+        ASSERT_EQ(perVertex->pixels.size(), width * height * 4);
         double sum = 0;
-        size_t far = 0, count = 0;
+        size_t far = 0, count = 0, worstAt = 0;
+        int worst = 0;
         for (size_t i = 0; i + 3 < perPixel->pixels.size(); i += 4)
             for (int ch = 0; ch < 3; ++ch) {
                 const int d = std::abs(perPixel->pixels[i + ch] - perVertex->pixels[i + ch]);
                 sum += d;
                 far += d > 12;
+                if (d > worst) {
+                    worst = d;
+                    worstAt = i / 4;
+                }
                 ++count;
             }
         const double mean = sum / static_cast<double>(count),
                      farShare = static_cast<double>(far) / static_cast<double>(count);
-        EXPECT_LT(mean, 1.5) << "house " << GetParam() + 1 << " view " << n;
-        EXPECT_LT(farShare, 0.02) << "house " << GetParam() + 1 << " view " << n;
+        const std::string worstText = "largest difference " + std::to_string(worst) + " at pixel (" +
+                                      std::to_string(worstAt % width) + ", " + std::to_string(worstAt / width) +
+                                      ") from the bottom left";
+        EXPECT_LT(mean, 1.5) << worstText;
+        EXPECT_LT(farShare, 0.02) << worstText;
         if (shots) {
             const std::string base =
                 std::string(shots) + "/house" + std::to_string(GetParam() + 1) + "_view" + std::to_string(n);
-            writePngFile(base + "_pixel.png", *perPixel);
-            writePngFile(base + "_vertex.png", *perVertex);
+            EXPECT_TRUE(writePngFile(base + "_pixel.png", *perPixel)) << base;
+            EXPECT_TRUE(writePngFile(base + "_vertex.png", *perVertex)) << base;
+            paintDifference(*perPixel, *perVertex);
+            EXPECT_TRUE(writePngFile(base + "_diff.png", *perVertex)) << base;
             std::printf("%s mean %.3f far %.4f\n", base.c_str(), mean, farShare);
         }
         ++n;
